Settlement rounds can collide and can lose what they recorded. A company load settles charges while a follow-up round may still be running, so both ask for the same open charges, and one card-machine payment could be recorded twice. Also, when a round records payments and then fails while reading what still waits, the paid sales are dropped and do not return to the counter.

Rounds should not overlap; a company load may wait for a running one. Sales recorded by a failed round should still be handed over by a later round for that company, even when the failed round was the load's.

I start with who runs a settlement round. AcertarCobrancasDoInicio is called from two sides: the company load calls it on its own worker, and the follow-up timer calls it from the worker that CicloAcompanhamento starts. The function itself takes no lock and has no way to know that another call is in progress.

The only protection is the consultando flag in TAcompanhamento. A tick returns when the flag is set, and the completion clears it. That keeps the timer's rounds from overlapping each other, but the company load neither reads nor sets the flag. The timer is owned by the application object, so it can still be active when the operator opens another company.

The tick already says why this matters. Its comment on the payment screen warns that two askers could record one card-machine charge twice. The same danger applies to two rounds, because each of them lists the open documents and passes its own peers to AcertarCobrancasInicio. I cannot confirm from this code whether the settlement defends itself against a second asker, so I treat the comment's warning as applying here too.

The second weakness is the order of work inside a round. The settlement returns VendasPagas, which goes into the local r. After that the function reads DocumentosAbertos and calls VendasComCobrancaAguardando. If either of them throws, r is destroyed during unwinding. In the follow-up the shared result is then never assigned and falhou is true, so the timer goes on, but the paid sales are gone.

The next round probably cannot find them again. The charges have just been recorded as paid, and a settlement reports the charges it records in that call. So the money is registered, yet VoltarVendasCobradas never receives the sale and the operator hears nothing about it.

Take sale "17", whose charge is settled in a round that then fails while reading what waits. Today the worker logs the exception and the completion sees an empty Pagas. The following round has nothing to settle, returns both Pagas and Aguardando empty, and stops the timer. With the new lines, "17" is placed in a kept list as soon as the settlement returns. The failed round leaves it there, and the following round moves it into r.Pagas as its last step. The timer stops as before, but "17" is handed over.

For the overlap, suppose a follow-up round is in the middle of a network call for line "41" when a company load begins. Today the load also lists the document of line "41" and asks for it. With the new lines the load waits on a mutex before it reads the configuration or the documents. It therefore reads local data only after the first round has finished with it, and if the document is recorded and forgotten by then, there is nothing left to ask for.

The two callers need different behaviour when the mutex is taken. The load needs an answer, because its caller uses the returned struct, so it waits. A follow-up round has another tick in 3 seconds, so it uses std::try_to_lock and gives up. Waiting there would also be worse for correctness: the payment-screen test runs on the main thread before the worker starts, and a round that queued behind a long load could begin after that screen has opened.

I considered making the load share the consultando flag, but that flag is read and written on the main thread without synchronisation, while the load runs on a worker. It would also only let the load skip its round, not wait for one. A mutex inside the shared code covers both callers and also guards the kept list, so no second lock is needed.

A follow-up round can now end in three ways: finished, failed or never begun. The pair of a result and falhou does not express this well, and an exception that is not a std::exception would leave falhou false and let the timer stop. A shared std::optional is simpler. It holds a value only when the round finished, and the completion clears consultando and returns when it is empty. A skipped round therefore cannot be mistaken for one that found nothing waiting.

The kept list can outlive a round, so a change of company matters. I keep one list for each company, keyed by EmpresaAbertaIdpk when the round begins, so that a sale kept for one company is not handed over by a later round of another. std::map keeps references to its elements valid on insertion, so a round can hold a reference to its list. I assume the load has set the open company before it settles; that still has to be checked in the load code.

A failed round of the load needs one more step. Its exception still reaches the caller as before, but the timer may not be running, and the kept sales would then wait for another load. When the list is not empty, the function asks the main thread to start the follow-up, without waiting, and then rethrows. The follow-up's first round comes 3 seconds later. AcompanharCobrancasAguardando takes no lock, so calling it while the mutex is held is safe, even where RunOnMainThread runs the step at once.

A sale with two charges can be recorded by two different rounds. If the first round fails, the sale is already in the kept list when the second one adds its own, so GuardarPagas skips sales kept from earlier rounds. It compares only with those, which leaves the sequence reported by a single settlement exactly as it is. In the usual case, with an empty kept list, r.Pagas has the same content and order as today. SemCodigo needs no such care, since it describes charges that still wait and the next round works it out again.

A test should hold one round inside a fake peer, call AcertarCobrancasDoInicio from another thread and check that its peer is asked only after the first round ends. A second test should make the reading of waiting sales throw after a settlement, then check that the exception still reaches the caller and that the next round returns the paid sale once, and the round after that returns none. A third should check that a tick skipped because of a running load leaves the timer active. One risk remains to be checked: the mutex is held during network calls, so the load should stay on its worker, as it is today.

@@ -3,15 +3,22 @@
  * screens. One settlement round lets local data decide which peers to ask, passes those peers to
  * the payment code, then reads local data again for what still waits. The follow-up timer repeats
  * that round on a worker, one at a time, until a round succeeds with nothing waiting, and hands
- * paid sales to VoltarVendasCobradas. The hooks are filled separately, by LigarCobrancas, which
+ * paid sales to VoltarVendasCobradas. Rounds never overlap, whether the company load or the timer
+ * asked for them, and the paid sales of a round that fails halfway are kept for a later round of
+ * the same company. The hooks are filled separately, by LigarCobrancas, which
  * must run before a screen calls them. Rounds and PIX screens share one PIX service.
  */
 #include "app/ligacao_cobrancas.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ligacoes_programa.h"
 #include "core/dm.h"
@@ -51,9 +58,38 @@
   return *s;
 }
 
-}  // namespace
-
-TCobrancasDoInicio AcertarCobrancasDoInicio() {
+// What the settlement rounds share, whoever asked for them.
+struct TRodadas {
+  // Held for a whole round: two rounds at once would ask for the same charges, and could record one
+  // card-machine charge twice.
+  std::mutex emAndamento;
+  // Sales whose charges were recorded but which no round has returned yet, by the company open when
+  // the round began. Read and written only while emAndamento is held.
+  std::map<std::string, std::vector<QString>> pagasPorEntregar;
+
+  // The open company's list. The reference stays valid when other companies get theirs.
+  std::vector<QString>& DaEmpresaAberta() {
+    return pagasPorEntregar[kv::core::Usuario().DadosUsuario().EmpresaAbertaIdpk];
+  }
+};
+
+TRodadas& Rodadas() {
+  static TRodadas r;
+  return r;
+}
+
+// Adds the sales a settlement recorded, leaving out those already kept from an earlier round: a sale
+// with two charges may have one recorded in each.
+void GuardarPagas(std::vector<QString>& porEntregar, const std::vector<QString>& pagas) {
+  const std::vector<QString> anteriores = porEntregar;
+  for (const QString& venda : pagas) {
+    if (std::find(anteriores.begin(), anteriores.end(), venda) == anteriores.end()) porEntregar.push_back(venda);
+  }
+}
+
+// One settlement round. The caller holds TRodadas::emAndamento and passes the open company's list of
+// sales still to be returned; a round that throws leaves in it the sales it recorded.
+TCobrancasDoInicio RodadaDeAcerto(std::vector<QString>& porEntregar) {
   auto& ctx = kv::sale::ContextoPrograma();
   TCobrancasDoInicio r;
   const kv::core::TConfiguracoes cfg = kv::core::Empresa().Configuracoes();
@@ -85,7 +121,9 @@
   if (pix || pos) {
     const kv::payment::TAcertoCobrancas acerto = kv::payment::AcertarCobrancasInicio(
         ctx, pix, pos.get(), QString::fromStdString(cfg.BancoPosIdpk), QString::fromStdString(cfg.ContaPosIdpk));
-    r.Pagas = acerto.VendasPagas;
+    // Kept before anything else can fail: the charges are recorded now, so no later settlement would
+    // report these sales again.
+    GuardarPagas(porEntregar, acerto.VendasPagas);
     r.SemCodigo = acerto.VendasSemCodigo;
   }
   // What still waits, asked of the local data only: offline, the charges wait all the same.
@@ -94,12 +132,33 @@
   // changed the open documents.
   for (const auto& [linha, documento] : kv::payment::TTrocaPos::DocumentosAbertos()) linhasPos.push_back(linha);
   r.Aguardando = kv::sale::VendasComCobrancaAguardando(ctx, linhasPos);
+  // The last step, once nothing more can throw: r.Pagas is still empty, so the swap also empties the
+  // kept list.
+  r.Pagas.swap(porEntregar);
   return r;
 }
 
+}  // namespace
+
+TCobrancasDoInicio AcertarCobrancasDoInicio() {
+  auto& rodadas = Rodadas();
+  // The caller needs the answer, so a follow-up round still running is waited for. Everything the
+  // round reads is read after that.
+  const std::lock_guard<std::mutex> vez(rodadas.emAndamento);
+  std::vector<QString>& porEntregar = rodadas.DaEmpresaAberta();
+  try {
+    return RodadaDeAcerto(porEntregar);
+  } catch (...) {
+    // The caller gets no result, so it cannot start the follow-up for the sales kept here.
+    if (!porEntregar.empty()) kv::core::RunOnMainThread([] { AcompanharCobrancasAguardando(); }, false);
+    throw;
+  }
+}
+
 namespace {
 
-// State kept between ticks: the timer, created on first use, and whether a round is still running.
+// State kept between ticks: the timer, created on first use, and whether a round started by a tick
+// is still running. Used on the main thread only.
 struct TAcompanhamento {
   QTimer* timer = nullptr;
   bool consultando = false;
@@ -115,7 +174,8 @@
 void CicloAcompanhamento() {
   auto& a = Acompanhamento();
   // A round may outlast the interval. If one starts at 3 s and takes 7 s, the ticks at 6 s and 9 s
-  // return here and the next round starts at 12 s.
+  // return here and the next round starts at 12 s. A round of the company load does not set this
+  // flag; the worker below finds it by the lock.
   if (a.consultando) return;
   // The payment screen's charge screens ask for the same charges: two askers could record one
   // card-machine charge twice.
@@ -123,26 +183,33 @@
   if (janela && janela->Route() && janela->Route()->ActiveRoute() == "ROUTE/VENDAPAGAMENTO") return;
   if (kv::core::Usuario().DadosUsuario().EmpresaAbertaIdpk.empty()) return;
   a.consultando = true;
-  // Shared ownership, since both functions below run after this one may have returned.
-  auto r = std::make_shared<TCobrancasDoInicio>();
-  auto falhou = std::make_shared<bool>(false);
+  // Shared ownership, since both functions below run after this one may have returned. It holds a
+  // value only when the round finished.
+  auto r = std::make_shared<std::optional<TCobrancasDoInicio>>();
   kv::core::TMyThread::Anonymous(
-      [r, falhou] {
+      [r] {
         try {
-          *r = AcertarCobrancasDoInicio();
+          auto& rodadas = Rodadas();
+          // A round of the company load is not waited for: when it ends, the payment screen tested
+          // above may be open. A later tick asks instead.
+          const std::unique_lock<std::mutex> vez(rodadas.emAndamento, std::try_to_lock);
+          if (!vez.owns_lock()) return;
+          *r = RodadaDeAcerto(rodadas.DaEmpresaAberta());
         } catch (const std::exception& e) {
-          *falhou = true;
           kv::core::DM().RegistrarExcecao(e, "AcompanharCobrancasAguardando", "ligacao_cobrancas");
         }
       },
-      [r, falhou] {
+      [r] {
         auto& a = Acompanhamento();
         a.consultando = false;
-        // A round that threw also leaves Aguardando empty, because *r was never assigned. Without
-        // the falhou test, one network error would end the follow-up with charges still waiting.
-        if (!*falhou && r->Aguardando.empty() && a.timer) a.timer->stop();
+        // A round that threw or never began says nothing about what still waits. Without this test,
+        // one network error would end the follow-up with charges still waiting. The sales a failed
+        // round recorded come with a later one.
+        if (!r->has_value()) return;
+        const TCobrancasDoInicio& rodada = **r;
+        if (rodada.Aguardando.empty() && a.timer) a.timer->stop();
         // With true, the operator is told even when the paid sale is already on the counter.
-        if (!r->Pagas.empty()) VoltarVendasCobradas(kv::shell::TFrmBackGround::Instance(), r->Pagas, true);
+        if (!rodada.Pagas.empty()) VoltarVendasCobradas(kv::shell::TFrmBackGround::Instance(), rodada.Pagas, true);
       });
 }
 
